When a .ktr file's header gives a start or end date with an impossible month or day, the date is silently forced into range and stored as if the file had said so. For example, a start date of 991399 becomes 2099-12-01, and nothing tells the user that the file's own value was different. These dates matter when files are compared by period. Whenever the month or day used for a header date differs from what the file gives, the error log should say so, naming the file, the variable, the value given and the date used. The resulting dates must stay as they are.

KtrDateToStr does two jobs and reports on only one. It splits the value into year, month and day, then quietly repairs the month and the day before it writes the text. A day outside 1 to 31 becomes 1, a month of 0 or above 12 becomes 12, a February day above 28 becomes 28, and any other day past the end of its month becomes that month's last day. The function returns void and fills `result`, so a caller cannot tell a repaired date from one that stood in the file.

Header calls it twice, once for var16_t1 and once for var17_t1, and stores the text straight into StartDate and EndDate. From then on the repaired date looks exactly like a genuine one. A part that is not a number throws, and the file then fails, so the user hears about that case. The impossible month or day is the case that passes without a word, although the stored date may be far from the day the machine meant.

Take a start date of "991399". The year part is "20" plus "99", so 2099, the month 13 becomes 12 and the day 99 becomes 1. Today StartDate receives 2099-12-01 and the error log receives nothing. With the new lines StartDate is still 2099-12-01, and for a file named a.ktr the error log gains "a.ktr: the start date (var16_t1) '991399' is read as 2099-12-01!".

A less obvious input is "20240315", an eight-digit date written where six digits are expected. Header asks for type 1, so the parts are "20", "24" and "03". The year becomes 2020, the month 24 becomes 12 and the result is 2020-12-03, which looks perfectly plausible. This is the example that persuades me to log the whole value and not just the six characters that are read: a reader who sees '20240315' beside 2020-12-03 understands at once what happened.

The knowledge of whether something was repaired exists only inside the conversion, so that is where the answer has to come from. I move the body into a file-local function, ReadKtrDate, which fills the text as before and returns true when the month or the day used differs from the one given. KtrDateToStr keeps its signature and simply calls it. The stem reading also calls KtrDateToStr, with types 4 and 1, and a test calls it directly, so its name, parameters and void return should not move.

I considered leaving KtrDateToStr alone and comparing its result with the input in Header. That means cutting the year, month and day out of the "yyyy-mm-dd" text again and matching them against parts of the raw value. It would duplicate the layout of the YYMMDD form, and it would have to cope with parts that TryStrToInt accepts without their being two plain digits, such as one with a leading blank. Comparing the integers where they are already parsed avoids both problems.

Inside ReadKtrDate I keep the parsed month and day in givenMonth and givenDay and let the corrections work on copies. Comparing the two pairs at the end covers each correction, including the clip to DaysInMonth, without setting a flag in four branches. It also handles a value that passes through two corrections, because only the final outcome counts. The year needs no such comparison: it is either used as parsed or rejected with an exception.

The order of the checks stays exactly as it is. The year is still tested after the month and day corrections and before DaysInMonth is asked, and the exception texts are the same strings. `result` is assigned only after TryEncodeDate succeeds, so a failed conversion still leaves the caller's string untouched.

One value needs care in the wording. "240229" is a real day, 29 February 2024, yet the February rule turns day 29 into 28 whatever the year. A message saying that the date does not exist would be false there. I therefore word the line as "is read as", which is true both for an impossible date and for this one. I do not change the February rule itself, because stored results would shift, and at least now the substitution shows up in the log.

In Header, a small lambda, dateAt, takes the row and a description, converts the value and writes the line when ReadKtrDate reports a difference. A private member function would need a declaration in the class, and a free function could not reach Val and ErrorLog, which are private to the interpreter. The lambda has access to both and keeps the two dates on one path, so their messages cannot drift apart.

The text goes through ErrorLog, as the header's message about the missing caliper version does, and it is not made into a message box. The date is usable and reading continues, so interrupting the user would be out of proportion, especially when many files are opened together. For the same reason I put the file name at the front of the line: in a log that gathers many files, "the start date" alone would not say whose. The value passes through ShowControlBytes, because only its first six characters have to parse and the remainder can hold anything.

The conditions around the two calls keep their meaning. A missing row, or one whose column 3 reads "0", still leaves 2000-01-01 in place, and no line is logged since no value was converted. For the end date, the raw value still goes into grdKtrFile before the conversion, so a value that throws leaves the same cell content as now.

The stem dates stay outside this work. They go through KtrDateToStr in another source file, which gets the same texts as before and no log line. Reporting them would probably need some grouping, since one wrongly set clock could affect every stem in a file. The comment above Header does need a sentence, because it describes what happens to a date that cannot be converted but says nothing of one that is corrected.

A test should run a file whose var16_t1 is "991399" and expect StartDate 2099-12-01 together with one error log line holding the file name, var16_t1, the value and the date. The same check with "230431" in var17_t1 should give 2023-04-30 and name var17_t1, which covers the clip at the month's end. An ordinary "230415" should add no such line, and neither should a missing date. The direct KtrDateToStr cases should keep passing unchanged, with "240229" still giving 2024-02-28.

@@ -34,6 +34,41 @@
   if (v < 0 || v > 65535)
     throw EConvertError("date '" + value + "': " + std::to_string(v) + " is out of range");
   return v;
+}
+
+// Gives the text of a date, read and corrected as KtrDateToStr describes. Returns true when the
+// month or the day used is not the one in `value`: "230431" gives 2023-04-30 and true, "230415"
+// gives 2023-04-15 and false.
+bool ReadKtrDate(const std::string &value, int type, std::string &result) {
+  int year = 0, givenMonth = 0, givenDay = 0;
+  if (type == 4) {
+    year = DatePart(Copy(value, 1, 4), value);
+    givenMonth = DatePart(Copy(value, 5, 2), value);
+    givenDay = DatePart(Copy(value, 7, 2), value);
+  } else {
+    year = DatePart("20" + Copy(value, 1, 2), value);
+    givenMonth = DatePart(Copy(value, 3, 2), value);
+    givenDay = DatePart(Copy(value, 5, 2), value);
+  }
+  int month = givenMonth, day = givenDay;
+  if (day < 1 || day > 31)
+    day = 1;
+  if (month == 0 || month > 12)
+    month = 12;
+  // The 29th of February becomes the 28th in leap years too.
+  if (month == 2 && day > 28)
+    day = 28;
+  // The year is checked only after the day and month are corrected. In practice only type 4 can
+  // reach this, for example with "0000" as the year.
+  if (year < 1 || year > 9999)
+    throw EConvertError("date '" + value + "': the year " + std::to_string(year) + " is not valid");
+  // A day its month does not have (230431) is the month's last day.
+  day = std::min(day, DaysInMonth(year, month));
+  TDateTime d = 0;
+  if (!TryEncodeDate(year, month, day, d))
+    throw EConvertError("'" + value + "' is not a valid date");
+  result = DateToStr(d);
+  return month != givenMonth || day != givenDay;
 }
 } // namespace
 
@@ -66,32 +101,8 @@
 // parts are forced into range instead of rejected: "991399" gives month 13 → 12 and day 99 → 1, so
 // 2099-12-01.
 void KtrDateToStr(const std::string &value, int type, std::string &result) {
-  int year = 0, month = 0, day = 0;
-  if (type == 4) {
-    year = DatePart(Copy(value, 1, 4), value);
-    month = DatePart(Copy(value, 5, 2), value);
-    day = DatePart(Copy(value, 7, 2), value);
-  } else {
-    year = DatePart("20" + Copy(value, 1, 2), value);
-    month = DatePart(Copy(value, 3, 2), value);
-    day = DatePart(Copy(value, 5, 2), value);
-  }
-  if (day < 1 || day > 31)
-    day = 1;
-  if (month == 0 || month > 12)
-    month = 12;
-  if (month == 2 && day > 28)
-    day = 28;
-  // The year is checked only after the day and month are corrected. In practice only type 4 can
-  // reach this, for example with "0000" as the year.
-  TDateTime d = 0;
-  if (year < 1 || year > 9999)
-    throw EConvertError("date '" + value + "': the year " + std::to_string(year) + " is not valid");
-  // A day its month does not have (230431) is the month's last day.
-  day = std::min(day, DaysInMonth(year, month));
-  if (!TryEncodeDate(year, month, day, d))
-    throw EConvertError("'" + value + "' is not a valid date");
-  result = DateToStr(d);
+  // The caller wants the text alone; whether it was corrected is not passed on.
+  ReadKtrDate(value, type, result);
 }
 
 // Does nothing in batch mode or when the variable is not found from `startRow` on. Otherwise it
@@ -330,9 +341,21 @@
 // Every header variable is looked up from row 1. A missing value becomes "-", except
 // CaliperApplVer, which becomes empty and is logged. A missing var3_t2, var2990_t1, var2990_t2 or
 // var2990_t12 adds an SDC row. A date that cannot be converted throws, and the file then fails.
+// A date whose month or day had to be corrected is used, and the error log names the value given
+// and the date it became.
 void TKtrInterpreter::Header() {
   TXXFileID &e = E();
   const int cur = ctx_.M.CurFileNo;
+  // The date on row `row` as text; `what` names it in the log line that a corrected date gets.
+  // The whole value is shown, so that a date written in another form can be recognised.
+  const auto dateAt = [&](int row, const std::string &what) {
+    const std::string given = Val(row, 1);
+    std::string d;
+    if (ReadKtrDate(given, 1, d))
+      ErrorLog(ExtractKtrFileName(e.FileName.str()) + ": the " + what + " '" + ShowControlBytes(given) +
+               "' is read as " + d + "!");
+    return d;
+  };
   int r = Find(3, 2, 1);
   if (r != -1) {
     ctx_.grdKtrFile.SetCell(1, cur, Val(r, 1));
@@ -369,18 +392,13 @@
   e.StartDate = "2000-01-01";
   r = Find(16, 1, 1);
   // A date row whose column 3 reads "0" is not converted, and the 2000-01-01 default stays.
-  if (r != -1 && grid_.Cell(3, r) != "0") {
-    std::string d;
-    KtrDateToStr(Val(r, 1), 1, d);
-    e.StartDate = d;
-  }
+  if (r != -1 && grid_.Cell(3, r) != "0")
+    e.StartDate = dateAt(r, "start date (var16_t1)");
   e.EndDate = "2000-01-01";
   r = Find(17, 1, 1);
   if (r != -1 && grid_.Cell(3, r) != "0") {
     ctx_.grdKtrFile.SetCell(2, cur, Val(r, 1));
-    std::string d;
-    KtrDateToStr(Val(r, 1), 1, d);
-    e.EndDate = d;
+    e.EndDate = dateAt(r, "end date (var17_t1)");
   }
   r = Find(2990, 1, 1);
   if (r != -1) {
